The sky cover tests for cases where nothing may be drawn are too narrow. After a shadow pass, or a render without a program, they look at one red value of one pixel in the colour target. A stray write to another pixel, or to the normals, the depth or the light target, goes unnoticed. The test for missing programs also covers only the full sky, not the simple one. These cases should check the whole of all four targets, for both variants, and a mismatch should say which target changed and where.

The header of the sky cover promises that a render does nothing in a shadow pass or without a program. The present tests check that promise through a very small window. After each such render they read the colour target and compare element 0 of pixel (4, 4) with 0.5, which is the grey that the fill put there.

That window misses most ways in which the promise could break. The render size of these tests is 96 by 54, so the colour target holds 5184 pixels with four floats each, or 20736 values. The check reads one of them. The normal/material, depth and light targets are not read at all in the no-draw cases.

Take a shadow pass that wrongly writes a red value of 0.9 at pixel (50, 20). Under the present lines, pixel (4, 4) still reads 0.5, the current program may still be 0 and the query may still be unchanged, so the test passes. With a comparison of the whole target, the float at index (20 * 96 + 50) * 4, which is 7880, differs from its earlier value, and the test fails and names pixel 50,20 of the colour target.

The second gap is the variant. `ShadowPassesAndMissingProgramsTouchNothing` creates one instance with `simple` false and clears only `atmosphereProgram`. The simple instance draws with `atmosphereSimpleProgram`, a separate pointer that can be null on its own when its build fails. A render function that checked only the full program would pass today, although it would then try to dispatch with a null program for the simple sky.

I want one reading of all the relevant targets that a test can take before a render and compare with afterwards. `TargetSnapshot` holds the colour, normal/material, depth and light contents, and `readTargets` fills it from `rtReadTexture` and the existing `readDepth`. The light target belongs in it because it is another shared target of the deferred passes, and the sky is documented to write only the colour of the current framebuffer.

The obvious alternative is to compare the vectors directly with `EXPECT_EQ`, as the background test already does for normals and depth. That detects every difference, but its failure text is of little use here. GoogleTest prints only the first 32 elements of a container, which is eight pixels of a four-channel target, so a difference in the middle of the screen usually does not appear in the output.

`expectSamePixels` therefore counts the differing values itself and remembers the first one. It compares floats exactly, which is as strict as the vector comparison. It works out the floats per pixel from the size of the reading, one for depth and four for the other targets, and turns the first differing index into a column and a row. Rows are counted from the bottom, as in the readback, and the message says so.

That division needs a sensible size. The helper first asserts that the earlier reading has at least one value per pixel and that both readings are equally long. An empty or truncated readback therefore fails clearly instead of passing as two equal empty vectors, and the number of channels can never be zero.

The comparison is split in two because the tests need two strengths of it. `expectOtherTargetsKept` leaves the colour out, which suits a render that is supposed to paint. `expectNothingPainted` adds the colour and takes the second reading itself, which suits the cases without drawing. The background test moves to the first, so it keeps its exact checks of normals and depth and also gains the light target.

In the missing-program test I run the same steps for each variant from a small table with the prefix, the `simple` flag and the address of the program pointer in `skycoverShared`. Holding the address lets the loop clear exactly the program that this instance draws with. The pointer goes back straight after the render and before any check, as today, because other instances share it.

The absolute value of 0.5 should not get lost when the checks become relative. If the fill did not work, two equal readings of a wrong picture would still match. I therefore keep the comparison with 0.5, applied to the first reading. Together with the exact comparison that follows, it still implies that pixel (4, 4) is 0.5 after both renders.

A check that nothing happened is also only worth something if the same set-up can produce a change. At the end of each round I render the same instance again, outside a shadow pass and with its program back, and require the colour target to differ from the first reading. The fill has depth 1.0, which marks background, so both variants should paint over it. I compare the whole target there and not one chosen pixel, because I do not want to assume a particular sky colour for the full variant.

The entity test has the same weakness in its shadow call, so it also takes a snapshot before that call and checks all four targets after it. The existing check against 0.5 can stay, since the later check for a changed pixel rests on the same grey. The snapshot is taken while `deferredTargets.deep` is current. This is safe because `readDepth` is meant to restore the read binding that it changes, and the colour target is already read at this point today.

Two details need care. The second round of the loop starts after a normal render, so `skycoverQuery` is probably non-zero by then, and the check must compare it with its value just before the shadow pass and not with zero. The comments that speak of three targets, or of normals and depth alone, also have to follow the wider check. Nothing in the sky cover itself changes, and every new expectation follows from what its header already states.

@@ -138,6 +138,48 @@
     glReadPixels(0, 0, RT_W, RT_H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
     return depth;
+}
+
+// One reading of the shared targets, taken before a render to compare with what it leaves behind.
+struct TargetSnapshot {
+    std::vector<float> color, normal, depth, light;
+};
+
+TargetSnapshot readTargets()
+{
+    return {rtReadTexture(deferredTargets.colorTexture), rtReadTexture(deferredTargets.normalMaterialTexture),
+            readDepth(), rtReadTexture(deferredTargets.lightTexture)};
+}
+
+// Two readings of one target must be equal. A printed vector is cut off after a few pixels, so the
+// failure text gives the number of differing values and the place of the first one.
+void expectSamePixels(const char* target, const std::vector<float>& before, const std::vector<float>& after)
+{
+    ASSERT_GE(before.size(), (size_t)(RT_W * RT_H)) << target;
+    ASSERT_EQ(after.size(), before.size()) << target;
+    const size_t channels = before.size() / (RT_W * RT_H);  // 1 for depth, 4 for the others
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        if (after[i] != before[i] && changed++ == 0) first = i;
+    const size_t pixel = first / channels;
+    EXPECT_EQ(changed, 0u) << target << " target, first at " << pixel % RT_W << "," << pixel / RT_W
+                           << " (rows bottom up)";
+}
+
+// For a render that may paint the colour target but nothing else.
+void expectOtherTargetsKept(const TargetSnapshot& before, const TargetSnapshot& after)
+{
+    expectSamePixels("normal/material", before.normal, after.normal);
+    expectSamePixels("depth", before.depth, after.depth);
+    expectSamePixels("light", before.light, after.light);
+}
+
+// For a render that must not draw at all.
+void expectNothingPainted(const TargetSnapshot& before)
+{
+    TargetSnapshot after = readTargets();
+    expectSamePixels("colour", before.color, after.color);
+    expectOtherTargetsKept(before, after);
 }
 
 // Looks up the value the program object keeps for a uniform, which shows what the last render
@@ -230,8 +272,8 @@
 }
 
 // Runs both variants over a G-buffer split into background above and geometry below. The
-// background must change everywhere, while the geometry's colour and the whole normal and depth
-// targets must stay identical.
+// background must change everywhere, while the geometry's colour and the whole normal, depth and
+// light targets must stay identical.
 TEST_F(SkycoverGl, SkyPaintsOnlyTheBackgroundAndLeavesNormalsAndDepth)
 {
     for (bool simple : {false, true}) {
@@ -242,18 +284,17 @@
         fill.materialId[0] = fill.materialId[1] = 0x1D;
         fill.backgroundRows = RT_H / 2;  // the upper half is background
         rtFillGbuffer(fill);
-        // All three targets are read before the render, since the checks compare old and new
-        // contents and not fixed values.
-        std::vector<float> colorBefore = rtReadTexture(deferredTargets.colorTexture);
-        std::vector<float> normalBefore = rtReadTexture(deferredTargets.normalMaterialTexture);
-        std::vector<float> depthBefore = readDepth();
+        // The targets are read before the render, since the checks compare old and new contents
+        // and not fixed values.
+        TargetSnapshot before = readTargets();
         render(s, false, 2.0f);
-        std::vector<float> color = rtReadTexture(deferredTargets.colorTexture);
+        TargetSnapshot after = readTargets();
+        const std::vector<float>& color = after.color;
         int changed = 0;
         for (int y = 0; y < RT_H; y++)
             for (int x = 0; x < RT_W; x++) {
                 const float* p = rtPixel(color, x, y);
-                const float* was = rtPixel(colorBefore, x, y);
+                const float* was = rtPixel(before.color, x, y);
                 // Readback rows run from the bottom up while the background rows are counted from
                 // the top, hence the flip. With 8 rows, y = 4 to 7 would be background.
                 bool background = RT_H - 1 - y < RT_H / 2;
@@ -269,8 +310,7 @@
         // A pixel counts once if at least one colour channel differs, so the total must be the
         // full upper half; a single skipped pixel fails.
         EXPECT_EQ(changed, RT_W * (RT_H / 2));
-        EXPECT_EQ(rtReadTexture(deferredTargets.normalMaterialTexture), normalBefore);
-        EXPECT_EQ(readDepth(), depthBefore);
+        expectOtherTargetsKept(before, after);
         // It reads as sky: blue above, brighter towards the sun in the middle of the screen.
         const float* top = rtPixel(color, 5, RT_H - 1);
         EXPECT_GT(top[2], top[0]);
@@ -300,27 +340,44 @@
 
 TEST_F(SkycoverGl, ShadowPassesAndMissingProgramsTouchNothing)
 {
-    SkycoverState* s = create("skyH_", false);
-    rtFillGbuffer(rtPlainFill(0.5f, 0.5f, 0.5f, 0, 0, -1, 1.0f));
-    // Kept to show that a shadow pass returns before it creates or changes the timer query.
-    uint32_t queryBefore = skycoverQuery;
-    // Starts at -1 so that the later check for 0 can only pass on a value GL really returned.
-    GLint programBefore = -1;
-    glUseProgram(0);
-    render(s, true, 1.0f);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &programBefore);
-    EXPECT_EQ(programBefore, 0);
-    EXPECT_EQ(skycoverQuery, queryBefore);
-    EXPECT_FLOAT_EQ(rtPixel(rtReadTexture(deferredTargets.colorTexture), 4, 4)[0], 0.5f);
-    // A program whose build failed draws nothing either.
-    ShaderProgram* full = skycoverShared.atmosphereProgram;
-    // Stands in for a failed build. The pointer is shared by the instances, so it is restored
-    // straight after the render and before any check.
-    skycoverShared.atmosphereProgram = nullptr;
-    render(s, false, 1.0f);
-    skycoverShared.atmosphereProgram = full;
-    EXPECT_FLOAT_EQ(rtPixel(rtReadTexture(deferredTargets.colorTexture), 4, 4)[0], 0.5f);
-    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+    struct Variant {
+        const char* prefix;
+        bool simple;
+        ShaderProgram** program;  // the shared slot this variant draws with
+    } variants[] = {
+        {"skyH_", false, &skycoverShared.atmosphereProgram},
+        {"skyI_", true, &skycoverShared.atmosphereSimpleProgram},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.prefix);
+        SkycoverState* s = create(v.prefix, v.simple);
+        rtFillGbuffer(rtPlainFill(0.5f, 0.5f, 0.5f, 0, 0, -1, 1.0f));
+        TargetSnapshot before = readTargets();
+        // Ties the comparisons below to the fill, so that they cannot agree on a wrong picture.
+        EXPECT_FLOAT_EQ(rtPixel(before.color, 4, 4)[0], 0.5f);
+        // Kept to show that a shadow pass returns before it creates or changes the timer query.
+        uint32_t queryBefore = skycoverQuery;
+        // Starts at -1 so that the later check for 0 can only pass on a value GL really returned.
+        GLint programBefore = -1;
+        glUseProgram(0);
+        render(s, true, 1.0f);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &programBefore);
+        EXPECT_EQ(programBefore, 0);
+        EXPECT_EQ(skycoverQuery, queryBefore);
+        expectNothingPainted(before);
+        // A program whose build failed draws nothing either. The null stands in for a failed
+        // build. The pointer is shared by the instances, so it is restored straight after the
+        // render and before any check.
+        ShaderProgram* built = *v.program;
+        *v.program = nullptr;
+        render(s, false, 1.0f);
+        *v.program = built;
+        expectNothingPainted(before);
+        // With its program back the same instance paints, so the checks above could have failed.
+        render(s, false, 1.0f);
+        EXPECT_TRUE(rtReadTexture(deferredTargets.colorTexture) != before.color);
+        EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+    }
 }
 
 TEST_F(SkycoverGl, InstancesShareOneTimerQueryAndTheEntityForwardsTheRender)
@@ -350,10 +407,12 @@
     rtFillGbuffer(rtPlainFill(0.5f, 0.5f, 0.5f, 0, 0, -1, 1.0f));
     ASSERT_TRUE(fbPush());
     ASSERT_TRUE(fbSetCurrent(deferredTargets.deep));
+    TargetSnapshot before = readTargets();
     // The shadow call comes first and is checked before the normal one: once the sky has been
     // painted, a shadow pass that wrote something could no longer be told apart.
     e->render(&camera, true, 0.0f);
     glFinish();
+    expectNothingPainted(before);
     EXPECT_FLOAT_EQ(rtPixel(rtReadTexture(deferredTargets.colorTexture), 4, 4)[0], 0.5f);
     e->render(&camera, false, 0.0f);
     fbPop();
